When one of the two lists in the store receipts file is not an array, the whole file is treated as damaged and both lists start empty. A broken "pending" value therefore costs the player every product in a perfectly good "owned" list, and the same happens the other way round. The intact list should stay in use, both in this run and in the next one, while the damaged file is still kept aside. If the file cannot be moved aside, nothing may be written to it. The log should name each list that is broken and say how many product ids were kept.

The weakness is in how `open` reacts to a receipts file that parses but has the wrong shape. `damage` looks at the document and returns a reason as soon as it meets a member of `listNames` that is present and is not an array. Any non-empty reason then leads to `_document = Json::object()`, so the verdict on one list decides the fate of both.

Take a file that holds `{"owned": ["no_ads"], "pending": "coins_1"}`. `damage` passes over "owned", stops at "pending" and returns `its "pending" is not an array`. The document is emptied, `keepAside` renames the file, and `owned()` returns nothing although "no_ads" was perfectly readable. `open` writes nothing at that point, so unless a later purchase causes a write there is no receipts file on the next start, and that run begins empty as well.

The existing caution is sound in itself. The lists are iterated and appended to, so a value of the wrong type must not stay under either name. That only requires the bad value to go, however, and the other list has no part in the problem. The two lists record different things, products owned and purchases still waiting for confirmation, and neither is needed to make sense of the other.

I therefore replace `damage` with `repair`, which takes the document by non-const reference. For each list that is present but not an array, it adds a reason to `why` and assigns `Json::array()` in its place. A root that is not an object has nothing to offer, so it becomes an empty object and gives the same reason text as today. Text that does not parse still goes through the `catch`, with its wording unchanged.

I assign an empty array rather than erase the member. Both forms are valid, because a missing list is already accepted. Assignment keeps the member's position in the insertion-ordered object, and it avoids erasing members while I look them up by name. The visible effect is that a rewritten file holds `"pending": []` instead of having no "pending" at all.

I do not try to read meaning into the broken value. It is tempting to treat `"pending": "coins_1"` as a list with one entry, but that is a guess about a purchase, and the same guess for "owned" would grant a product on the strength of malformed data. The original text remains in the file that was set aside, so somebody can still examine it.

After the repair I need to know whether anything worth keeping is left, and `countIds` answers that by counting non-empty strings in both lists. When the count is zero, `_document` is reset to an empty object, exactly as now, and `open` writes nothing. So for `{"owned": {"no_ads": true}, "pending": 3}` the run still begins with no receipts and no new file. The difference there is that the log names both lists, whereas today it stops at the first one.

When the count is positive, exactly one list was broken and all the counted ids come from the other, which is why the log text can speak of "its other list". For the first example, `good` is 1, the document becomes `{"owned": ["no_ads"], "pending": []}`, and "no_ads" is reported as owned again. Repeated ids count separately, which suits "pending", where two entries for one product stand for two purchases.

Keeping the list in memory is only half of the job, because the rename leaves no file under the usual name. `open` therefore calls `save` once `keepAside` has succeeded and there is something to keep. The order matters: writing first would replace the damaged text before it had been preserved. If the process dies between the rename and the write, the next run starts empty, but the data is still in the file set aside, so nothing is destroyed. That is no worse than what happens today.

If the rename fails, the damaged file is still in place, and `_writable` becomes false as it does now. I do not call `save` in that branch. The intact list is used for this run, and because the file stays where it is, the next start reads it again and recovers the same list. If the rename succeeds but the write fails, `save` logs the failure, the list stays in memory, and the next change writes the full document. The comment in `save` speaks only of a change, so it has to mention this case too.

The messages about entries that are not product ids need care. Today they are produced only when the file is sound, since otherwise there is no document left to talk about. A surviving list may well contain such an entry, for example `[7, "no_ads"]`, so I move the loop into `logForeignEntries` and call it on both paths with its text unchanged. On the damaged path it runs last, after the line that explains the damage. When nothing was kept, the document is empty and the loop logs nothing.

The test for a usable entry now matters in three places: the ids that `idsOf` returns, the entries that are reported as ignored, and the count that decides whether to write. If these drifted apart, the log could claim a kept id that `owned()` does not return. I put the test into `isProductId` and use it in all three. `idsOf` gives the same result as before, because the condition is the same.

For callers, the signatures stay as they are. The store service adds to "pending" and "owned" and removes a pending entry once it is settled, and none of those calls has to change. What the service can notice is that `owned()` or `pending()` returns ids after a partly damaged file, where both used to be empty. It probably handles those ids as it does ids from a sound file, since they arrive through the same methods.

A test should open the first example and check that "no_ads" is owned, that `pending()` is empty, that a file was set aside with the original text, and that a second `StoreReceipts` opened on the same folder also owns "no_ads". The mirrored case, with a broken "owned" and a pending "coins_1", deserves the same checks. Another test should break both lists and expect no new receipts file and a log line that names both. If the tests can make the rename fail, one more should confirm that the intact list is usable and that the damaged file stays unchanged after `addOwned`.

@@ -2,7 +2,9 @@
  * Holds the receipts as one JSON document in memory and writes the whole of it back after a
  * change. open comes first, as it sets the path and loads the document; with no path, save does
  * nothing. Entries that are not text stay in the document, while idsOf and contains pass over
- * them. Once _writable is false, changes last for this run alone.
+ * them. A list that is not an array costs only itself: open empties it, goes on with the other
+ * one and writes that back once the damaged file is aside. Once _writable is false, changes last
+ * for this run alone.
  */
 #include "engine/services/store_receipts.h"
 
@@ -15,16 +17,50 @@
 
 constexpr const char* listNames[] = {"owned", "pending"};
 
-// Why the document is not a receipts file; empty when it is one.
-std::string damage(const Json& document) {
+// Whether a list entry can name a product; any other entry stays in its list and is passed over.
+bool isProductId(const Json& entry) {
+    return entry.is_string() && !entry.get_ref<const std::string&>().empty();
+}
+
+// Makes a receipts file of the document by emptying what has the wrong shape, and returns what
+// was wrong with it; empty when nothing was.
+std::string repair(Json& document) {
+    if (!document.is_object()) {
+        document = Json::object();
+        return "it is not a JSON object";
+    }
     // Both lists may be missing, so an empty object is a good receipts file; a list that is
     // present must be an array, because the methods below iterate over it and append to it.
-    if (!document.is_object()) return "it is not a JSON object";
+    std::string why;
     for (const char* name : listNames) {
         auto it = document.find(name);
-        if (it != document.end() && !it->is_array()) return std::string("its \"") + name + "\" is not an array";
+        if (it == document.end() || it->is_array()) continue;
+        if (!why.empty()) why += ", ";
+        why += std::string("its \"") + name + "\" is not an array";
+        // Only this list is lost: its value is not guessed at, and the other list stays.
+        *it = Json::array();
     }
-    return {};
+    return why;
+}
+
+// How many product ids the lists of a repaired document hold together, repeats included.
+std::size_t countIds(const Json& document) {
+    std::size_t count = 0;
+    for (const char* name : listNames) {
+        for (const Json& entry : document.value(name, Json::array())) {
+            if (isProductId(entry)) ++count;
+        }
+    }
+    return count;
+}
+
+void logForeignEntries(const Json& document) {
+    for (const char* name : listNames) {
+        for (const Json& entry : document.value(name, Json::array())) {
+            if (isProductId(entry)) continue;
+            Log::error("The store receipts list " + entry.dump() + " under \"" + name + "\": ignored");
+        }
+    }
 }
 
 }  // namespace
@@ -47,32 +83,37 @@
     std::string why;
     try {
         _document = JsonReader::parse(read.text);
-        why = damage(_document);
+        why = repair(_document);
     } catch (const std::exception& error) {
         why = std::string("it is not JSON (") + error.what() + ")";
     }
     if (why.empty()) {
-        for (const char* name : listNames) {
-            for (const Json& entry : _document.value(name, Json::array())) {
-                if (!entry.is_string() || entry.get_ref<const std::string&>().empty()) {
-                    Log::error("The store receipts list " + entry.dump() + " under \"" + name + "\": ignored");
-                }
-            }
-        }
+        logForeignEntries(_document);
         return;
     }
-    // The text may have parsed and still have the wrong shape, so the document is emptied again
-    // before anything uses it.
-    _document = Json::object();
+    // One list may be sound although the other is not. Without a single id left there is nothing
+    // to keep, and the run starts from an empty document.
+    const std::size_t good = countIds(_document);
+    std::string kept;
+    if (good == 0) {
+        _document = Json::object();
+    } else {
+        kept = "; product ids still in use from its other list: ";
+        kept += std::to_string(good);
+    }
     const auto aside = FileSystem::keepAside(_path);
     if (aside) {
-        Log::error("The store receipts " + _path.string() + " are damaged (" + why + "); kept as " + aside->string());
+        Log::error("The store receipts " + _path.string() + " are damaged (" + why + "); kept as " + aside->string() +
+                   kept);
+        // The rename left no receipts file, so without this write the next run would start empty.
+        if (good > 0) save();
     } else {
         Log::error("The store receipts " + _path.string() + " are damaged (" + why +
-                   ") and cannot be moved aside; nothing is written to them");
+                   ") and cannot be moved aside; nothing is written to them" + kept);
         // The damaged file is still in place, and the next save would replace it.
         _writable = false;
     }
+    logForeignEntries(_document);
 }
 
 std::vector<std::string> StoreReceipts::idsOf(const char* list) const {
@@ -80,7 +121,7 @@
     auto it = _document.find(list);
     if (it == _document.end()) return out;
     for (const Json& entry : *it) {
-        if (entry.is_string() && !entry.get_ref<const std::string&>().empty()) out.push_back(entry.get<std::string>());
+        if (isProductId(entry)) out.push_back(entry.get<std::string>());
     }
     return out;
 }
@@ -132,8 +173,8 @@
         return;
     }
     std::string error;
-    // A failed write is logged and the change stays in memory; the next change writes the full
-    // document and so includes it.
+    // A failed write is logged and the change, or the list that open kept from a damaged file,
+    // stays in memory; the next change writes the full document and so includes it.
     if (!FileSystem::writeFileAtomic(_path, _document.dump(2) + "\n", &error)) {
         Log::error("Cannot write the store receipts: " + error);
     }
